The end-to-end tests check that the client answers the server's block hash orders, but not that it stays quiet without them. A client that reports hashes unasked would still pass. Cover a short game with hash orders off, in which no hash report may reach the server.

The present hash check plays a free box, waits a second, reads the server log and counts occurrences of "/checking_block_hash_result". It requires at least 3 of them and no "mismatch". That is only a lower bound, so it cannot tell a client that answers orders from one that posts a hash report on its own. A log with 3 answered orders passes, and so does a log with 3 answers plus 20 unasked reports.

Tightening the bound to an exact number is not an option, because the number of answers depends on how many heartbeats fit into the game. The E2eTest fixture already offers a clean opposite: its _hashCheckProbability defaults to "0", and that value sets how often a heartbeat reply orders a hash. A case on the plain fixture can therefore expect exactly 0 reports. I play the same steps as the existing case, namely sign-up, login, free box and "wait 1", so that the hash orders are the intended difference between the two games.

Both cases need to count the same path in a log, so I move the counting loop into a small helper, CountOf, next to the other file-local helpers. It keeps the present search, which resumes one character after each hit. For a log with the path 3 times, the old loop leaves answers at 3 and CountOf returns 3, so the existing bound holds as before. For a log with one unasked report in the new game, CountOf returns 1 and the new expectation fails with the log printed. Without any report it returns 0 and passes.

An expectation of zero can pass emptily if the bot never talks to the server. RunOk guards against that, because it requires the free box request to end as "completed" with no errors, and the wait must complete too. I do not also count heartbeat paths in the log, since whether the server logs those requests still has to be checked. The "mismatch" check stays with the existing case, where hashes are actually compared.

@@ -16,6 +16,12 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 std::set<int64_t> IntSet(const JsonValue& array) {
@@ -322,13 +328,18 @@
     RunOk(lena, "free_box");
     ASSERT_EQ(lena.Run("wait 1")["result"].AsString(), "completed");
     const std::string log = _server->LogText();
-    size_t answers = 0;
-    for (size_t at = log.find("/checking_block_hash_result"); at != std::string::npos;
-         at = log.find("/checking_block_hash_result", at + 1)) {
-        ++answers;
-    }
-    EXPECT_GE(answers, 3u) << log;
+    EXPECT_GE(CountOf(log, "/checking_block_hash_result"), 3u) << log;
     EXPECT_EQ(log.find("mismatch"), std::string::npos) << log;
+}
+
+// The same game with the fixture's default of no hash orders: the client reports no hash unasked.
+TEST_F(E2eTest, WithoutHashOrdersTheClientReportsNoHash) {
+    BotProcess& mona = NewBot("mona");
+    SignUpAndLogIn(mona, "mona");
+    RunOk(mona, "free_box");
+    ASSERT_EQ(mona.Run("wait 1")["result"].AsString(), "completed");
+    const std::string log = _server->LogText();
+    EXPECT_EQ(CountOf(log, "/checking_block_hash_result"), 0u) << log;
 }
 
 // A script file runs to its end; the exit status and the last event count the commands that failed.
